When an operation fails inside one of the timed loops of the photo benchmarks, the error is recorded but the loop carries on through its remaining iterations. The failed run's numbers are discarded, so that work is wasted: full opens, child processes, or turns of a document that the failure may have left half changed. Each of the five timed loops should end at its first failure, still reporting the same error text. The vips rotation benchmark must still delete its output file afterwards. Successful runs should measure exactly what they measure today.

Each timed loop here is a range-based `for (auto _ : state)`, and each reacts to a failure by calling `state.SkipWithError` and nothing else. In Google Benchmark that call marks the run as failed and stops its timer, but it cannot leave the caller's loop. The range-based form fixes its iteration count when the loop starts, so a failure in the middle does not shorten it. The library's documentation leaves it to the user to exit such a loop explicitly, and none of these five does.

Take a run of `BM_VipsCopy` with five iterations in which the second `RunTool` call returns 1, for instance because the disk has filled up. Today the error is recorded at iteration two, and then iterations three, four and five each start another vips process whose result cannot count. With an explicit exit, the second call is the last one. If the first iteration fails in a run of only one iteration, both forms do the same work. A missing vips program would probably show up that way, since the library normally begins with a very short run. The waste therefore belongs to failures that appear later, in the longer runs.

The document benchmarks have a stronger reason to stop. `RotateDocumentRight` and `FlipDocumentHorizontal` work on one document that lives across all passes, and each pass starts from the result of the previous one. Their contract says that an allocation failure halfway leaves the document partly changed. If pass three of six fails today, passes four to six go on turning a document whose layers, masks and size may no longer agree. After the change, pass three is the last to touch it, and the document is simply destroyed when the function returns.

In `BM_OpenImage` the document is local to the iteration, so no bad state carries over, but the body still goes on to `doc.GetLayer(0)` after a failed open. That layer belongs to a document that was never filled. Leaving the loop straight after the error avoids asking for it, and the local `CBVDoc` is still destroyed normally on the way out. The test on `OpenImage` stays a plain check for zero, because that function also returns 2 for a JPEG it opened successfully without a colour-space tag.

I use `break` rather than `return`. In four of the functions the two would be equivalent, but in `BM_VipsRotate` the call that removes `rotated` comes after the loop. A failed vips process may still have created part of that file, and returning early would skip the removal and leave the file in the temporary folder. With `break`, control reaches `std::remove` whether the loop succeeds or fails. Using the same statement in all five loops also keeps them easy to compare.

Switching to `while (state.KeepRunning())` would also end after an error, because that form checks the state on each pass. However, it would change the loop machinery around every successful iteration, and the rest of the current `BM_OpenImage` body would still run after a failed open. An explicit exit leaves the successful path as it is: the same calls, in the same order, with one test on the result.

The preparatory `vips copy` in `BM_VipsRotate` needs no change. It reports its error before the loop begins, and a range-based loop that starts on an already skipped state runs no iterations. The messages "open failed", "vips failed", "rotate failed" and "flip failed" keep their wording, so anyone reading the results sees the same text as before.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Putting a vips stand-in on the PATH that succeeds a few times and then returns a nonzero code should show that no further process starts after the first failure, and that the rotation output is gone afterwards. A normal run should still complete all five benchmarks without an error. I also want a short comment at the first loop saying why the exit is needed, since the call's name suggests that it already skips the rest.

@@ -79,7 +79,12 @@
     // time.
     for (auto _ : state) {
         CBVDoc doc;
-        if (!doc.OpenImage(path)) state.SkipWithError("open failed");
+        if (!doc.OpenImage(path)) {
+            // SkipWithError only marks the run as failed; a range-based loop would still go through
+            // its remaining iterations, so every loop here leaves by itself.
+            state.SkipWithError("open failed");
+            break;
+        }
         benchmark::DoNotOptimize(doc.GetLayer(0));
     }
 }
@@ -87,8 +92,12 @@
 void BM_VipsCopy(benchmark::State& state)
 {
     Fixture& f = TheFixture();
-    for (auto _ : state)
-        if (RunTool({"vips", "copy", f.jpeg, f.vipsOut}) != 0) state.SkipWithError("vips failed");
+    for (auto _ : state) {
+        if (RunTool({"vips", "copy", f.jpeg, f.vipsOut}) != 0) {
+            state.SkipWithError("vips failed");
+            break;
+        }
+    }
 }
 
 void BM_RotateDocumentRight(benchmark::State& state)
@@ -101,8 +110,13 @@
     }
     // Each pass turns the result of the last one, so the document alternates between 6000 x 4000
     // and 4000 x 6000.
-    for (auto _ : state)
-        if (!RotateDocumentRight(doc)) state.SkipWithError("rotate failed");
+    // A failed turn can leave the document partly changed, so no further pass may start from it.
+    for (auto _ : state) {
+        if (!RotateDocumentRight(doc)) {
+            state.SkipWithError("rotate failed");
+            break;
+        }
+    }
 }
 
 void BM_FlipDocumentHorizontal(benchmark::State& state)
@@ -113,8 +127,13 @@
         state.SkipWithError("open failed");
         return;
     }
-    for (auto _ : state)
-        if (!FlipDocumentHorizontal(doc)) state.SkipWithError("flip failed");
+    // As with the turn, a failed mirror can leave the document partly changed.
+    for (auto _ : state) {
+        if (!FlipDocumentHorizontal(doc)) {
+            state.SkipWithError("flip failed");
+            break;
+        }
+    }
 }
 
 void BM_VipsRotate(benchmark::State& state)
@@ -124,8 +143,13 @@
     // Decoding to the uncompressed format happens once before the loop, so the turn is timed
     // without the JPEG decoder, and this benchmark does not depend on BM_VipsCopy having run.
     if (RunTool({"vips", "copy", f.jpeg, f.vipsOut}) != 0) state.SkipWithError("vips failed");
-    for (auto _ : state)
-        if (RunTool({"vips", "rot", f.vipsOut, rotated, "d90"}) != 0) state.SkipWithError("vips failed");
+    for (auto _ : state) {
+        if (RunTool({"vips", "rot", f.vipsOut, rotated, "d90"}) != 0) {
+            // Not a return: a failed vips may have left part of the file that is deleted below.
+            state.SkipWithError("vips failed");
+            break;
+        }
+    }
     std::remove(rotated.c_str());
 }
 
